A remote profile's address and refresh interval are asked for when it is created, but its bar afterwards offers just a refresh and making it local. A list that moves, or a wrongly chosen interval, therefore means creating the profile again.

Let the user change both from the bar's context menu, with the present interval marked and a tooltip on the bar pointing there. An unusable address should be refused as for a new profile, keeping what was typed. A new address should be downloaded at once and in full. A profile overdue under its new interval should be refreshed. The status bar should confirm each change.

`make_bar()` connects two signals of the bar, `refresh_clicked` and `make_local_clicked`. Neither touches the settings that `create_remote_profile()` writes into a `RemoteSource`. The `every` and `url` members are filled in from the request once, and the bar gives no way back to them. The failure note even tells the user to check the address, so the window should also let the user correct it.

The rest of the machinery is ready for this. `remote_source()` and `set_remote_source()` read and write the settings, `save_data` and `refresh_sidebar` are wired into the window, and `Dialogs` has a one-line prompt, `ask_text`, that starts from a given text. The `OtherAddress` case in `apply()` already copes with an address that changes while a download runs. What is missing is the command itself.

I considered reusing `ask_remote_profile` with the present values filled in. That dialog is meant for New Remote Profile and also asks for a name and the block-list mode, so it would open under the wrong heading and raise questions this command does not handle. A context menu on the bar fits better: one entry prompts for the address, and four checkable entries pick the interval.

I build the menu from actions added to the bar with `Qt::ActionsContextMenu`, instead of a `QMenu` created at each request. The actions then exist for as long as the bar does, have object names that a test can find, and need no new class member. The interval entries share a `QActionGroup`, which is exclusive by default, and each carries its `RefreshInterval` as data. `show_current()` marks the entry that matches the profile shown, so the mark follows a selection or a change made by another program. `setChecked()` emits `toggled` but not `triggered`, so marking an entry never runs the command.

A context menu is easy to miss, so the bar also gets a tooltip that mentions it. Right-clicks on the bar's labels and buttons probably reach the bar as well, since Qt passes an ignored context menu event on to the parent. That is worth a quick check by hand.

Both commands write through one helper, `change_source()`. It calls `take_outside_change` first, as `apply()` does, so that the new setting goes on the store's present record. It then looks the profile up by id, because the list may have been replaced while the address prompt was open. If the profile has been deleted or made local, or if the setting is the one it already had, the helper saves nothing and returns nothing, and no message or download follows.

The address needs more care than the interval. The `etag` and `last_modified` members are validators of the last good download, sent back so that an unchanged list costs nothing. Sent to a different address they make no sense, and at worst the server answers that nothing changed, which leaves the old list in place under the new address. So a new address clears both, and the list comes in full. The text already stored stays until the new list arrives, so a mistyped but well-formed address does not empty the profile.

The failure counts belong to the old address too. I set the record's `failures`, used for the back-off, to 0 and erase the profile's entry in `failures_in_row_`. Take a profile with two failed refreshes in a row. If the entry were kept, the first failure at the new address would raise the count to 3, which equals `FAILURES_BEFORE_NOTE`, and the desktop would be told that the last 3 refreshes failed. With the entry erased, that failure counts as 1 and the note waits for three failures at the new address.

A download may already be running when the address changes. `RemoteRefresh::fetch()` does nothing while one is in flight for the same profile, so the request made by the command is then ignored. That is harmless: when the older outcome arrives, `apply()` gets `Fate::OtherAddress` and fetches from the present address. If the older outcome arrived during the prompt and is waiting in the queue, the new fetch is already in flight and the one from that branch is the ignored one. I extend the comment there to say so, because the branch now also serves a command of this window.

The address check should be the same in both places. At present the creation loop calls `remote_url_problem()` on the trimmed text and shows the "Invalid address" warning inline. I move that into `usable_address()`, which returns the trimmed address or shows the same warning and returns nothing. `create_remote_profile()` keeps its order of checks and its texts, and stores the address that passed. The new prompt asks again with the refused text filled in, so a long address with one wrong character need not be typed twice.

For the interval, suppose a profile named Ads is set to `Daily`. Today its row's tooltip ends in "refreshed daily", and the bar cannot change that. After choosing Refresh Hourly, `every` is `Hourly`, the row is rebuilt with "refreshed hourly", and the status bar says "Remote profile Ads is now refreshed hourly". For `Off` both places say "refreshed only with the Refresh button". That wording comes from the tooltip, so I move it into `interval_text()` and use it for both.

A shorter interval can make the profile overdue at once, for example when a weekly profile last tried three days ago becomes hourly. I call `run_due()` instead of `reschedule()`, because it fetches what is due and then sets the timer, so one call covers both outcomes. The comment on `start()` describes where later runs come from, and it has to mention this one. `show_current()` comes afterwards, so the bar can show a download that has just started. It also runs when nothing was stored, which puts the check mark back in line with the record.

A test with a scripted `Dialogs` and a fake fetcher should trigger the actions through the bar. For the address, it should pin that the next fetch carries the new URL with empty validators, that a refused text comes back as the initial text of the second prompt, and that entering the present address again starts no fetch. It should also start a change while a fetch is in flight and check that the late outcome leads to a fetch from the new address.

For the interval, the test should check the stored value, the mark on the matching action, and that an overdue profile is fetched while one that is not yet due is left alone. One more case should select two profiles with different intervals in turn and see the mark move without any save. Creating a profile with an unusable address should still give the same warning and ask again.

@@ -18,6 +18,7 @@
 #include "ui/shortcuts.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QLabel>
@@ -35,16 +36,107 @@
 // Pause before apply_waiting() looks again whether the dialog that held it up has closed.
 constexpr auto DIALOG_RETRY = 200ms;
 
-// Tells where the profile comes from and how it is refreshed. RefreshInterval::Off is worded
-// apart, since such a profile has no interval to name.
+// The refresh intervals the bar's menu offers, the most frequent first.
+struct IntervalChoice {
+    RefreshInterval every;
+    std::string_view text;
+};
+constexpr IntervalChoice INTERVAL_CHOICES[] = {
+    {RefreshInterval::Hourly, "Refresh Hourly"},
+    {RefreshInterval::Daily, "Refresh Daily"},
+    {RefreshInterval::Weekly, "Refresh Weekly"},
+    {RefreshInterval::Off, "Refresh Only on Request"},
+};
+
+// Adds one checkable action for each interval to the bar. The group keeps a single one checked and
+// tells which was chosen; the interval itself is the action's data.
+QActionGroup* add_interval_actions(QWidget& bar)
+{
+    auto* group = new QActionGroup(&bar);
+    for (const IntervalChoice& choice : INTERVAL_CHOICES) {
+        auto* action = new QAction(to_qstring(choice.text), &bar);
+        action->setObjectName(QStringLiteral("action_refresh_") + to_qstring(interval_word(choice.every)));
+        action->setCheckable(true);
+        action->setData(static_cast<int>(choice.every));
+        group->addAction(action);
+        bar.addAction(action);
+    }
+    return group;
+}
+
+// Checks the action of this interval; its group unchecks the one before.
+void check_interval(const QWidget& bar, RefreshInterval every)
+{
+    const QList<QAction*> actions = bar.actions();
+    for (QAction* action : actions) {
+        if (action->isCheckable() && action->data().toInt() == static_cast<int>(every))
+            action->setChecked(true);
+    }
+}
+
+// The typed address without the blanks around it, or nothing, after a warning that says why, when a
+// remote profile cannot use it.
+std::optional<std::string> usable_address(Dialogs& dialogs, const QString& typed)
+{
+    std::string url = typed.trimmed().toStdString();
+    const std::string problem = remote_url_problem(url);
+    if (problem.empty())
+        return url;
+    dialogs.show_warning(QStringLiteral("Invalid address"),
+                         QStringLiteral("This address cannot be used: %1.").arg(to_qstring(problem)));
+    return std::nullopt;
+}
+
+// Asks for another address, starting from the present one, until the answer is usable or the user
+// gives up. A refused answer is filled in again, so nothing typed is lost.
+std::optional<std::string> ask_address(Dialogs& dialogs, const QString& name, const std::string& present)
+{
+    QString typed = to_qstring(present);
+    for (;;) {
+        const std::optional<QString> answer = dialogs.ask_text(
+            QStringLiteral("Change Address"), QStringLiteral("Address to download %1 from:").arg(name), typed);
+        if (!answer)
+            return std::nullopt;
+        typed = *answer;
+        if (std::optional<std::string> url = usable_address(dialogs, typed))
+            return url;
+    }
+}
+
+// Puts a change of settings on the profile's record as the store has it now, and saves it. Returns
+// the settings as changed, or nothing when the profile is gone or local by now, or already had them.
+std::optional<RemoteSource> change_source(const RemoteProfiles::Window& window, const std::string& id,
+                                          const std::function<void(RemoteSource&)>& change)
+{
+    window.take_outside_change();
+    Profile* profile = window.state().find_profile(id);
+    const std::optional<RemoteSource> before = profile ? remote_source(*profile) : std::nullopt;
+    if (!before)
+        return std::nullopt;
+    RemoteSource after = *before;
+    change(after);
+    if (after == *before)
+        return std::nullopt;
+    set_remote_source(*profile, after);
+    window.save_data();
+    window.refresh_sidebar();  // the row's tooltip names the settings
+    return after;
+}
+
+// How a profile is refreshed, for its row's tooltip and the report of a new interval.
+// RefreshInterval::Off is worded apart, since such a profile has no interval to name.
+QString interval_text(RefreshInterval every)
+{
+    return every == RefreshInterval::Off ? QStringLiteral("refreshed only with the Refresh button")
+                                         : QStringLiteral("refreshed ") + to_qstring(interval_word(every));
+}
+
+// Tells where the profile comes from and how it is refreshed.
 QString row_tooltip(const RemoteSource& source)
 {
-    const QString every = source.every == RefreshInterval::Off
-                              ? QStringLiteral("refreshed only with the Refresh button")
-                              : QStringLiteral("refreshed ") + to_qstring(interval_word(source.every));
     // Both values go into one arg() call, which fills the markers in a single pass. With chained
     // calls, a percent escape such as %2F in the address would be taken for the marker %2.
-    return QStringLiteral("Remote profile from %1, %2").arg(to_qstring(source.url), every);
+    return QStringLiteral("Remote profile from %1, %2").arg(to_qstring(source.url), interval_text(source.every));
 }
 
 // Shared by the two ways apply() announces new text, the direct report and the notice that goes
@@ -122,11 +214,65 @@
     bar_->hide();
     connect(bar_, &RemoteBar::refresh_clicked, this, &RemoteProfiles::refresh_current);
     connect(bar_, &RemoteBar::make_local_clicked, this, &RemoteProfiles::make_current_local);
+
+    // The bar's actions are its context menu. They change the settings of the profile it shows.
+    bar_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    bar_->setToolTip(QStringLiteral("Right-click to change the address or the refresh interval"));
+    auto* change_address = new QAction(QStringLiteral("Change Address…"), bar_);
+    change_address->setObjectName(QStringLiteral("action_change_remote_address"));
+    bar_->addAction(change_address);
+    connect(change_address, &QAction::triggered, this, [this] {
+        const Profile* profile = current_profile();
+        const std::optional<RemoteSource> source = profile ? remote_source(*profile) : std::nullopt;
+        if (!source)
+            return;
+        // Copied before the question: the list may be another one when it is answered.
+        const std::string id(profile_id(*profile));
+        const QString name = to_qstring(display_name(*profile));
+        const std::optional<std::string> url = ask_address(window_.dialogs, name, source->url);
+        if (!url)
+            return;
+        const std::optional<RemoteSource> changed = change_source(window_, id, [&url](RemoteSource& settings) {
+            if (settings.url == *url)
+                return;
+            settings.url = *url;
+            // The validators and the failures are those of the old address. Without validators the
+            // new list comes in full.
+            settings.etag.clear();
+            settings.last_modified.clear();
+            settings.failures = 0;
+        });
+        if (changed) {
+            failures_in_row_.erase(id);
+            window_.report(QStringLiteral("Remote profile %1 is now downloaded from %2").arg(name, to_qstring(*url)));
+            refresh_->fetch(id, *changed);
+            refresh_->reschedule();
+        }
+        show_current();
+    });
+
+    auto* separator = new QAction(bar_);
+    separator->setSeparator(true);
+    bar_->addAction(separator);
+    connect(add_interval_actions(*bar_), &QActionGroup::triggered, this, [this](QAction* action) {
+        const Profile* profile = current_profile();
+        if (profile == nullptr)
+            return;
+        const std::string id(profile_id(*profile));
+        const QString name = to_qstring(display_name(*profile));
+        const auto every = static_cast<RefreshInterval>(action->data().toInt());
+        if (change_source(window_, id, [every](RemoteSource& settings) { settings.every = every; })) {
+            window_.report(QStringLiteral("Remote profile %1 is now %2").arg(name, interval_text(every)));
+            // The profile may be overdue under its new interval.
+            refresh_->run_due();
+        }
+        show_current();
+    });
     return bar_;
 }
 
 // The first run is asked for here; later ones come through the due signal connected in the
-// constructor, which calls the same run_due().
+// constructor, which calls the same run_due(), or from a new interval chosen in the bar's menu.
 void RemoteProfiles::start()
 {
     refresh_->run_due();
@@ -139,6 +285,7 @@
     Dialogs& dialogs = window_.dialogs;
     RemoteProfileRequest request;
     std::string name;
+    std::string url;
     for (;;) {
         const std::optional<RemoteProfileRequest> answer = dialogs.ask_remote_profile(request);
         if (!answer)
@@ -156,17 +303,14 @@
             dialogs.show_warning(to_qstring(UNACCEPTABLE_NAME_TITLE),
                                  QStringLiteral("A profile name cannot contain line breaks, tabs or other control "
                                                 "characters."));
-        } else if (const std::string problem = remote_url_problem(request.url.trimmed().toStdString());
-                   !problem.empty()) {
-            dialogs.show_warning(QStringLiteral("Invalid address"),
-                                 QStringLiteral("This address cannot be used: %1.").arg(to_qstring(problem)));
-        } else {
+        } else if (std::optional<std::string> address = usable_address(dialogs, request.url)) {
+            url = std::move(*address);
             break;
         }
     }
 
     RemoteSource source;
-    source.url = request.url.trimmed().toStdString();
+    source.url = url;
     source.every = request.every;
     source.block_list = request.block_list;
     Profile profile = make_remote_profile(name, source);
@@ -252,6 +396,7 @@
         return;
     const std::string id(profile_id(*profile));
     const auto note = notes_.find(id);
+    check_interval(*bar_, source->every);
     bar_->show_source(*source, refresh_->in_flight(id), note == notes_.end() ? QString() : note->second);
 }
 
@@ -342,7 +487,9 @@
         refresh_->reschedule();
         return;
     case commands::AppliedRefresh::Fate::OtherAddress:
-        // The address changed meanwhile: what came is another list.
+        // The address changed meanwhile, in the bar's menu or by another program: what came is
+        // another list. A fetch asked for at the change did nothing if this one was still in
+        // flight, so the present address is asked for here.
         if (const Profile* profile = state.find_profile(id))
             refresh_->fetch(id, *remote_source(*profile));
         show_current();
@@ -377,7 +524,8 @@
     if (outcome.kind == FetchOutcome::Kind::Refused || outcome.kind == FetchOutcome::Kind::Failed) {
         // The equality makes the desktop note appear once per run of failures: the first and
         // second are counted silently, the third is told, the fourth and later are silent again.
-        // The count rises first, so it is kept even when no note function is set.
+        // The count rises first, so it is kept even when no note function is set. The note sends
+        // the user to the address; a new one given in the bar's menu ends the run as well.
         if (++failures_in_row_[id] == FAILURES_BEFORE_NOTE && window_.note)
             window_.note(QStringLiteral("Remote profile %1 could not be refreshed").arg(name),
                          QStringLiteral("The last %1 refreshes failed (%2); it keeps its last good list. Check the "
